The view benchmark repeats its own bookkeeping. The start and end of the measured stretch are read by two separate pieces of code, the ten start-up frames are a bare 10 inside several conditions, a painted-frame counter is kept that nothing uses, and the report spells out the reference line and the frame-age line more than once. A correction to one copy can easily miss the others and make two runs incomparable. Each of these should be stated once. The printed report must keep its wording, order and number formats, and the figures must keep their meaning.

The figures of this benchmark are only useful when they can be compared, and that depends on the start and the end of the measured stretch being read in the same way. Today `watch` does the two by hand. At the tenth frame it fills three loose variables, `clockStart`, `cpuStart` and `threadsStart`. At the last frame it calls the same functions again inside longer expressions, subtracts the loose variables and writes the results into `run`. The reader has to match three variables with three later expressions to see that they belong together.

The two sides are not quite symmetrical either. At the start the clock is read first, then the process CPU, then the thread CPU. At the end the process CPU comes first, then the clock, then the resident memory, and only then the threads. The difference is probably far below what the report prints, but nothing explains it, so it looks like an accident of two separately written blocks.

I want one value that describes a moment, holding the clock, the process CPU seconds and the CPU seconds by thread. I call it `Usage`, and `usageNow` fills it from the run's `QElapsedTimer`. Because it returns a braced list, the three readings happen from left to right, so both ends now read the clock, then the process, then the threads. The process id is also fetched in one place instead of four.

The arithmetic then belongs to `Run`, since every result is one of its fields. A member `average` takes the two moments and the number of frames, and sets `cpuMsPerFrame`, `cpuMsPerSecond`, `fps` and the map `threadMsPerFrame`. I considered a free function that returns these values, but it would need another struct or several output parameters to carry what `Run` already has fields for. The formulas stay as they are, including `value(it.key())`, which gives 0 for a thread that did not exist at the start.

An example shows that the numbers do not move. Suppose `frameCount` is 100, the first moment has 3.0 s on the clock and 2.0 s of CPU, and the second has 23.0 s and 4.5 s. The present lines compute 2500 ms of CPU over 20 s, which is 25 ms a frame, 125 ms per second and 5 frames a second. With the same two readings, `average` computes the same 2500 and 20 and stores the same three results.

The start-up allowance is the second thing to state once. The value 10 appears in `received == 10`, in `received == frameCount + 10` and in the `mid` call that drops the first ages, and it is hidden inside `received == 110`. Changing it today means finding all four and knowing that 110 is 10 plus 100. With `kWarmUpFrames` the conditions become `kWarmUpFrames`, `kWarmUpFrames + 100` and `kWarmUpFrames + frameCount`. I leave the 100 as a literal because the field is called `rssAfter100` and the report line says "after 100 frames", so a constant there would suggest a freedom that the names do not allow.

The order of the three conditions matters and I keep it. With `frameCount` at 100, the second and third are both true at frame 110, and `rssAfter100` has to be filled before the guest is closed. With `frameCount` at 50 the guest is closed at frame 60, so frame 110 probably never arrives and `rssAfter100` stays at its default of 0, exactly as it does now. With `frameCount` at 0 the first and third conditions hold for the same frame, and the start is still stored before it is used.

The resident memory at the end is now read after the thread figures instead of before them. The only extra memory that can count is the small map of thread names, which is negligible against a value printed in MiB with one decimal. The alternative is to read the memory before taking the second moment, but then the cost of reading it would fall inside the measured stretch. I prefer to keep the memory reading outside it.

Two leftovers go along with this. `painted` is incremented in the `frameSwapped` handler, but its value is not used for any result, and the number of ages already carries that information. `run.frames` is assigned after the session is over, apart from the figures that are averages over that many frames. `average` now sets `frames` first and divides by it, so the field and the figures always describe the same stretch. A session that ends early leaves `frames` at 0 next to averages that are also still 0, which is consistent.

In the report, the reference line is written three times with the same call to `referenceDecodeMs`, and the first one differs only by the words "(this machine's speed now)" at its end. `printReference` takes that ending as an optional argument. For a decode of 12.3 ms, the first call prints "reference: one full-size decode of a frame 12.3 ms (this machine's speed now)" and the others print the same line without the parenthesis, just as the present format strings do. The decode still runs at each call, and this is needed because its purpose is to sample the machine's speed next to each case.

The two lines about frame age share everything from "frame? to painted" to "frames/s", but the unpaced one continues with the CPU per frame. `printAges` therefore prints the common part without a newline and each caller finishes the line. For the unpaced run with a median of 40.0 ms, a p90 of 55.0 ms, 20 frames a second and 30 ms of CPU, the result is still "changing picture, unpaced: frame? to painted  median 40.0 ms, p90 55.0 ms; 20.00 frames/s; CPU 30.0 ms/frame". The double space before "median" is kept as well.

Building the common part as a `QString` and printing it with `%s` would avoid the unfinished line. However, Qt formats numbers on its own, while `std::printf` follows the C locale settings, so the decimal sign could differ between this line and its neighbours on some systems. Staying with `std::printf` rules that out, and an unfinished line followed directly by its ending is easy to read. The position of `printThreads(paced)` after the unpaced run also stays, because the order of the output is part of what must not change.

I leave the two boolean arguments of `watch` alone. Calls such as `watch(true, true, 100)` are not self-explanatory, but turning them into named values is a question of the interface and not of repetition. Mixing it in would make it harder to check that the figures are still computed the same way.

A benchmark like this has no exact values to assert, so the check is mainly a comparison of the text with the digits masked, once for the full report and once for a single case such as "changing". Both should match the present output line for line. If someone wants a real test later, `average` is now the natural target: two hand-made `Usage` values like those in my example should give 25, 125 and 5, and a thread that appears only in the second one should count from zero.

@@ -46,6 +46,22 @@
     return values[qsizetype(p * double(values.size() - 1))];
 }
 
+// The first frames of a run include start-up: measuring begins after them.
+constexpr int kWarmUpFrames = 10;
+
+// What this process had used at one moment of a run.
+struct Usage {
+    qint64 clockNs = 0;
+    double cpuSeconds = 0;
+    QMap<QString, double> threadSeconds;
+};
+
+Usage usageNow(const QElapsedTimer &clock)
+{
+    const qint64 pid = QCoreApplication::applicationPid();
+    return {clock.nsecsElapsed(), processCpuSeconds(pid), threadCpuSeconds(pid)};
+}
+
 struct Run {
     QList<double> agesMs;
     double cpuMsPerFrame = 0;
@@ -55,6 +71,19 @@
     double rssAtEnd = 0;
     int frames = 0;
     QMap<QString, double> threadMsPerFrame;
+
+    // Sets the averages over the `count` frames received between two moments.
+    void average(const Usage &start, const Usage &end, int count)
+    {
+        frames = count;
+        const double cpuMs = (end.cpuSeconds - start.cpuSeconds) * 1000;
+        const double seconds = double(end.clockNs - start.clockNs) / 1e9;
+        cpuMsPerFrame = cpuMs / frames;
+        cpuMsPerSecond = cpuMs / seconds;
+        fps = frames / seconds;
+        for (auto it = end.threadSeconds.cbegin(); it != end.threadSeconds.cend(); ++it)
+            threadMsPerFrame[it.key()] = (it.value() - start.threadSeconds.value(it.key())) * 1000 / frames;
+    }
 };
 
 Run watch(bool paced, bool changing, int frameCount)
@@ -84,47 +113,31 @@
     qint64 requestedAt = -1;
     qint64 shownRequestedAt = -1;
     int received = 0;
-    int painted = 0;
-    double cpuStart = 0;
-    QMap<QString, double> threadsStart;
-    qint64 clockStart = 0;
+    Usage start;
     QObject::connect(view, &ui::DesktopView::frameShown, [&] { shownRequestedAt = requestedAt; });
     QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
         if (shownRequestedAt < 0)
             return;
-        ++painted;
         run.agesMs.append(double(clock.nsecsElapsed() - shownRequestedAt) / 1e6);
         shownRequestedAt = -1;
     }, Qt::DirectConnection);
     guest->onFrame = [&](const DesktopFrame &frame) {
         feed.setFrame(frame);
         ++received;
-        if (received == 10) {
-            clockStart = clock.nsecsElapsed();
-            cpuStart = processCpuSeconds(QCoreApplication::applicationPid());
-            threadsStart = threadCpuSeconds(QCoreApplication::applicationPid());
-        }
-        if (received == 110)
+        if (received == kWarmUpFrames)
+            start = usageNow(clock);
+        if (received == kWarmUpFrames + 100)
             run.rssAfter100 = residentMiB();
-        if (received == frameCount + 10) {
-            const double cpuMs = (processCpuSeconds(QCoreApplication::applicationPid()) - cpuStart) * 1000;
-            const double seconds = double(clock.nsecsElapsed() - clockStart) / 1e9;
-            run.cpuMsPerFrame = cpuMs / frameCount;
-            run.cpuMsPerSecond = cpuMs / seconds;
-            run.fps = frameCount / seconds;
+        if (received == kWarmUpFrames + frameCount) {
+            run.average(start, usageNow(clock), frameCount);
             run.rssAtEnd = residentMiB();
-            const auto threadsEnd = threadCpuSeconds(QCoreApplication::applicationPid());
-            for (auto it = threadsEnd.cbegin(); it != threadsEnd.cend(); ++it)
-                run.threadMsPerFrame[it.key()] = (it.value() - threadsStart.value(it.key())) * 1000 / frameCount;
             guest->close();
         }
         requestedAt = clock.nsecsElapsed();
     };
     followToEnd(guest.get(), 1800000ms);
     hostProcess.waitForFinished(10000);
-    run.frames = frameCount;
-    // The first frames include start-up.
-    run.agesMs = run.agesMs.mid(std::min<qsizetype>(10, run.agesMs.size()));
+    run.agesMs = run.agesMs.mid(std::min<qsizetype>(kWarmUpFrames, run.agesMs.size()));
     delete view;
     QThreadPool::globalInstance()->waitForDone();
     return run;
@@ -162,6 +175,20 @@
     return percentile(times, 0.5);
 }
 
+// Times the reference decode now and prints it; `note` goes at the end of the line.
+void printReference(const char *note = "")
+{
+    std::printf("reference: one full-size decode of a frame %.1f ms%s\n", referenceDecodeMs(), note);
+}
+
+// Begins the line about a run with a changing picture: the age of its frames once painted, and
+// their rate. The caller ends the line.
+void printAges(const char *pace, const Run &run)
+{
+    std::printf("changing picture, %s: frame? to painted  median %.1f ms, p90 %.1f ms; %.2f frames/s", pace,
+                percentile(run.agesMs, 0.5), percentile(run.agesMs, 0.9), run.fps);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -180,24 +207,24 @@
         const Run run = watch(true, only == QLatin1String("changing"), many);
         std::printf("%s, 5 frames/s: %.1f ms CPU per second, %.2f ms a frame\n", argv[2], run.cpuMsPerSecond, run.cpuMsPerFrame);
         printThreads(run);
-        std::printf("reference: one full-size decode of a frame %.1f ms\n", referenceDecodeMs());
+        printReference();
         return 0;
     }
 
-    std::printf("reference: one full-size decode of a frame %.1f ms (this machine's speed now)\n", referenceDecodeMs());
+    printReference(" (this machine's speed now)");
     const Run still = watch(true, false, 50);
     std::printf("unchanged screen, 5 frames/s: whole guest CPU %.1f ms per second (%.2f ms a frame)\n",
                 still.cpuMsPerSecond, still.cpuMsPerFrame);
     const Run paced = watch(true, true, 100);
-    std::printf("changing picture, 5 frames/s: frame? to painted  median %.1f ms, p90 %.1f ms; %.2f frames/s\n",
-                percentile(paced.agesMs, 0.5), percentile(paced.agesMs, 0.9), paced.fps);
+    printAges("5 frames/s", paced);
+    std::printf("\n");
     std::printf("changing picture, 5 frames/s: guest CPU per frame (receive + decode + paint): %.1f ms\n",
                 paced.cpuMsPerFrame);
     const Run unpaced = watch(false, true, many);
     printThreads(paced);
-    std::printf("changing picture, unpaced: frame? to painted  median %.1f ms, p90 %.1f ms; %.2f frames/s; CPU %.1f ms/frame\n",
-                percentile(unpaced.agesMs, 0.5), percentile(unpaced.agesMs, 0.9), unpaced.fps, unpaced.cpuMsPerFrame);
-    std::printf("reference: one full-size decode of a frame %.1f ms\n", referenceDecodeMs());
+    printAges("unpaced", unpaced);
+    std::printf("; CPU %.1f ms/frame\n", unpaced.cpuMsPerFrame);
+    printReference();
     std::printf("resident memory: after 100 frames %.1f MiB, after %d frames %.1f MiB (growth %.1f MiB)\n",
                 unpaced.rssAfter100, many, unpaced.rssAtEnd, unpaced.rssAtEnd - unpaced.rssAfter100);
     return 0;
